A syllable that has just been reached always flashes for one second in the lyrics window, and nobody can change that. In fast songs this is too long, and some people want no flash at all. Please let a `FlashSeconds` value in section `Lyrics` set the duration: first from the song's settings file, otherwise from the configuration file, so that one entry can serve all songs. 0 turns the flash off, and other values are held between 0.2 and 5 seconds. A decimal comma should work. Missing, negative or non-numeric entries count as not set, leaving one second as the default.

The flash has a fixed length today. `DisplayLyrics` sets `m_flashLeft` to `m_flashLength`, `fadeFlash` subtracts the elapsed seconds, and `frame` hands both values to `planFrame` through `FrameState`. The class initialises `m_flashLength` to 1.0f and offers a getter for it, but no setter. The length is therefore already a variable in the design, and what is missing is a source for its value.

`EffaceLyrics` is the natural place to read it. It receives the settings file of the song, it already derives the camera distance from a stored zoom there, and it runs for a new song, a jump or a new window size. If I read the length there, a hand-edited value takes effect at the next of those events. A setter for the window to call would need a declaration in the header and a caller in another file, for a value that this class can fetch itself.

I look in the song's file first and then in the configuration file. A fast song needs its own length, but someone who dislikes flashing wants to say so once and not in every song's file. `ReadIni` treats an empty file name as the configuration file, so the second lookup passes an empty `QString`. When `settingsFile` is itself empty, the first lookup has already read that file, and I skip the second one. The value is only read and never written, so no settings file changes because of this.

Parsing needs some care because 0 has a meaning here. `text::Val` accepts only a point as the decimal separator, so it would read "0,5" as 0 and silently turn the flash off. `text::ValDecimal` accepts both separators and suits a value that people type. Both functions also give 0 for a text without a number, so an entry such as "abc" would look like a request for no flash. I accept a result of 0 only when the text actually contains the digit 0; otherwise the entry counts as not set. A negative duration makes no sense and also counts as not set. In both cases the lookup continues with the configuration file and then falls back to one second.

Positive values are clamped to the range from 0.2 to 5 seconds. The timer interval is 10 ms, so 0.2 seconds is about twenty frames, which is still visible as a fade. The lower limit also helps with the overshoot that the comment in `fadeFlash` describes: a step of 0.01 can leave `m_flashLeft` slightly negative, and that remainder weighs more against a short length than against a long one. At 0.2 seconds it is less than a twentieth of the length. I leave the countdown itself alone, since its comment documents the negative remainder as intended behaviour.

Switching the flash off needs one precaution in `frame`. With a length of 0, `DisplayLyrics` sets `m_flashLeft` to 0, which is what I want, but `state.flashLength` would also become 0. `planFrame` probably divides the time left by the length to get the strength of the flash, and 0 divided by 0 is not a usable colour weight. I therefore pass the default length of one second whenever the flash is off. With 0 seconds left out of 1, the frame gets the same kind of state as it does before the first syllable is reached, so `planFrame` needs no special case.

There is a second interaction, in `EffaceLyrics`. Since that function also runs on a jump or a resize, a flash can be in progress when the length changes. If 0.8 seconds are left and the new length is 0.5, the time left would exceed the length, and the flash would be weighted at more than its full strength. I cap `m_flashLeft` at the new `m_flashLength`. With the default length this changes nothing, because `DisplayLyrics` starts the countdown at one second and `fadeFlash` lowers it from there.

As an example, take a song file with `FlashSeconds=0,5` in section `Lyrics`. Today the entry has no effect: after `DisplayLyrics(12)` the time left is 1.0, and a `fadeFlash(0.25f)` leaves 0.75 out of 1. With the new lookup, `EffaceLyrics` sets the length to 0.5, the mark starts the countdown at 0.5, and the same fade leaves 0.25 out of 0.5, so the flash is half gone.

Now take a song file without the entry and a configuration file with `FlashSeconds=0`. Today the mark still starts a flash of one second. Afterwards `m_flashLength` is 0, the mark sets `m_flashLeft` to 0, `fadeFlash` has nothing to subtract, and the frame receives 0 left out of 1. If the song's own file says 2, that value wins and this song flashes for two seconds.

The comments need to follow. The one in `DisplayLyrics` speaks only of restarting at full length, and it should say that a length of 0 means no flash. The overview at the top should say where the length comes from, because it currently describes only the zoom as coming from the settings.

Tests should pin down a length of 1.0 without any entry, 0.5 for both "0.5" and "0,5", and the limits with 0.05 giving 0.2 and 60 giving 5. They should also check that "abc" and "-1" fall through to the next source, that the song's file beats the configuration file, and that 0 leaves `FlashLeft()` at 0 after a mark. One more case should start a flash, shorten the length in the file and call `EffaceLyrics`, then expect the time left to be no more than the new length. For the switched-off flash, it is also worth checking that the run colours of a frame are finite numbers.

@@ -1,7 +1,8 @@
 /*
  * Holds the lyrics window's view state apart from drawing. The zoom is read from and written to
- * the song's settings, and the camera distance follows from it. The scene also keeps the flash
- * countdown of the last syllable reached and a scroll speed that is computed lazily. frame() packs
+ * the song's settings, and the camera distance follows from it. The length of the flash is only
+ * read, from the song's settings or else from the configuration file. The scene also keeps the
+ * flash countdown of the last syllable reached and a scroll speed computed lazily. frame() packs
  * these into a FrameState and passes it, with the layout, to planFrame, which fills the one
  * FramePlan member; the returned reference therefore stays valid until the next call. EffaceLyrics
  * and forgetLayout zero the scroll speed and clear the layout, so the next frame measures again.
@@ -15,8 +16,54 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace melorit::lyrics {
+
+namespace {
+
+// How long a reached syllable flashes, in seconds; 0 turns the flash off. Read from the section
+// "Lyrics" of the song's settings file, or of the configuration file when the song has no value.
+constexpr QLatin1StringView kFlashSecondsKey{"FlashSeconds"};
+constexpr float kFlashSecondsDefault = 1.0f;
+// The limits of a flash that is not turned off.
+constexpr double kFlashSecondsMin = 0.2;
+constexpr double kFlashSecondsMax = 5.0;
+
+// The flash length one file asks for; nothing when the entry is missing, negative or no number.
+std::optional<float> storedFlashLength(const QString &file)
+{
+    const QString stored = ReadIni(keys::kLyricsSection, kFlashSecondsKey, file);
+    // Typed by hand, so a decimal comma counts too: "0,5" must not be read as 0.
+    const double seconds = text::ValDecimal(stored);
+    if (seconds < 0) {
+        return std::nullopt;
+    }
+    if (seconds == 0) {
+        // A text without a number gives 0 as well; only a written 0 turns the flash off.
+        if (!stored.contains(u'0')) {
+            return std::nullopt;
+        }
+        return 0.0f;
+    }
+    return static_cast<float>(std::clamp(seconds, kFlashSecondsMin, kFlashSecondsMax));
+}
+
+float flashLengthFor(const QString &settingsFile)
+{
+    if (const std::optional<float> own = storedFlashLength(settingsFile)) {
+        return *own;
+    }
+    // Without a song, settingsFile is "" and the configuration file has just been read.
+    if (!settingsFile.isEmpty()) {
+        if (const std::optional<float> general = storedFlashLength(QString())) {
+            return *general;
+        }
+    }
+    return kFlashSecondsDefault;
+}
+
+} // namespace
 
 void LyricsScene::EffaceLyrics(const QString &settingsFile)
 {
@@ -29,6 +76,10 @@
     // The camera distance is recomputed on every zoom change, here and in keyPressed, so the two
     // never disagree.
     m_camDistance = camDistanceFor(m_zoom);
+    m_flashLength = flashLengthFor(settingsFile);
+    // A jump or a resize can come in the middle of a flash: what is left of it must not exceed
+    // a length that has become shorter.
+    m_flashLeft = std::min(m_flashLeft, m_flashLength);
     // A scroll speed of 0 is the sign that frame() must compute it again.
     forgetLayout();
 }
@@ -36,14 +87,16 @@
 void LyricsScene::DisplayLyrics(int markIndex)
 {
     m_lastMark = markIndex;
-    // The flash restarts at its full length; fadeFlash counts it down from there.
+    // The flash restarts at its full length; fadeFlash counts it down from there. With the flash
+    // turned off the length is 0, and the syllable does not flash.
     m_flashLeft = m_flashLength;
 }
 
 void LyricsScene::fadeFlash(float seconds)
 {
     // Counts down only while positive, so it can go below zero by at most one step: 0.004 left
-    // minus 0.01 gives -0.006, which then stays until the next mark.
+    // minus 0.01 gives -0.006, which then stays until the next mark. With the flash turned off
+    // there is nothing to count.
     if (m_flashLeft > 0) {
         m_flashLeft -= seconds;
     }
@@ -99,7 +152,9 @@
     state.tick = tick;
     state.scrollSpeed = m_scrollSpeed;
     state.flashLeft = m_flashLeft;
-    state.flashLength = m_flashLength;
+    // flashLeft is measured against this length, so it must not be 0: a flash that is turned off
+    // is passed as one of the default length that has run out.
+    state.flashLength = m_flashLength > 0 ? m_flashLength : kFlashSecondsDefault;
     state.colours = m_colours;
     planFrame(*model, m_layout, glyphs, state, m_plan);
     return m_plan;
